When a timeline source is indented with tabs, or with a different number of spaces than the timeline writer uses, rewriting it moves the directives to the standard indentation but leaves the comment lines above them at the old one. The comments then no longer line up with what they describe. Comment lines that share their directive's indentation should follow it. Sources already in standard indentation must come out unchanged.

The constructor stores the comment lines above a directive with `above[key] += block`, exactly as they were typed, leading whitespace included. The directive itself does not come back that way: `TrackSource::write` produces its own text for it, for instance with two spaces before `param`, and puts the stored comment lines in front. The two agree only when the source already used the writer's indentation. Otherwise the directive moves and its comments stay behind.

The indentation is best corrected here, because this is where the raw directive line and its comment block are both at hand. By the time the writer asks for the comments, it has only a key, and the directive's original indentation is gone. The cost is that this file has to know the written indentation: none for `effect`, two spaces for `interval` and `param`, four for `key`. That is the layout documented in `TrackSource.h`. I keep it in one small helper, so there is a single place in this file to adjust if the layout ever changes.

The rule is a prefix replacement. If a comment line starts with the same whitespace as its directive, that prefix is swapped for the written indentation, and anything after it is kept, so extra indentation inside a comment block survives. I prefer this to trimming every comment line and indenting it afresh, which would flatten such blocks and also move comments that someone deliberately put at column zero. It also avoids choosing a tab width. For a source line with a tab before `param radius` and a tab before `# size` above it, the stored block is tab plus `# size` today, and it becomes two spaces plus `# size`. If the whole source is unindented, `# peak` above a `key` line is stored as `# peak` today and becomes four spaces plus `# peak`, because the empty prefix matches.

A few cases need care. When the directive already has the written indentation, the block is returned as it is, so standard sources keep their comments byte for byte. A comment line that does not start with the directive's indentation, such as one at column zero above a tabbed `key`, stays as typed. Blank lines within a block must remain empty rather than pick up trailing spaces. The directive's indentation is whatever precedes `w[0]` in the line, so I need no list of whitespace characters of my own. End-of-line comments already get a fixed two spaces in front and need nothing.

A test should pin down the tabbed and the unindented source, a comment indented deeper than its directive, a column-zero comment above an indented directive, and a blank line inside a block. It should also check that a source in standard indentation gives back the same comment text, and that collecting comments from the rewritten text changes nothing further. The keys and the signatures that the writer uses stay as they are, so it needs no change.

@@ -10,6 +10,34 @@
 #include <vector>
 
 #include "demosys/timeline/TrackSource.h"
+
+namespace {
+
+// The indentation TrackSource::write gives a directive, by the directive's first word.
+std::string writtenIndent(const std::string& word) {
+    if (word == "effect")
+        return "";
+    return word == "key" ? "    " : "  ";
+}
+
+// The lines of block with the indentation from replaced by to. Lines that do not start with from
+// stay as they are, and blank lines stay empty.
+std::string reindented(const std::string& block, const std::string& from, const std::string& to) {
+    if (from == to)
+        return block;
+    std::istringstream in(block);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.compare(0, from.size(), from) == 0)
+            out += to + line.substr(from.size());
+        else
+            out += line;
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TrackSourceComments::TrackSourceComments(const std::string& text) {
     std::istringstream in(text);
@@ -55,8 +83,11 @@
         }
         first = false;
         if (!key.empty()) {
-            if (!block.empty())
-                above[key] += block;
+            // Comment lines that share the directive's indentation follow it to the one write uses.
+            if (!block.empty()) {
+                const std::string indent = line.substr(0, line.find(w[0]));
+                above[key] += reindented(block, indent, writtenIndent(w[0]));
+            }
             // The end comment is taken from the raw line's first '#', kept with two spaces in
             // front.
             const size_t hash = line.find('#');
